The Scene test checks character lookups by team position, but not GetCharacter, which looks up by slot. If GetCharacter started following the player order, this test would not notice. Cover slot lookups before and after the order changes, for empty slots, and after a release.

The test stores point's index in mCharacters[3] and partner's in mCharacters[4], then swaps entries 3 and 4 of mPlayerOrder. It reads the result through GetPlayerByNum, which takes a position. Scene also has GetCharacter, which takes a character slot from 0 to 5 and returns the live object or null. Both functions take a plain int, so a slot and a position are easy to confuse, and these lines pin down the position side alone.

The swapped order is the situation that separates the two lookups. Before the swap, position 3 and slot 3 both lead to point, so a GetCharacter that wrongly went through mPlayerOrder would still look right. After the swap, GetPlayerByNum(3) is partner, while GetCharacter(3) has to stay point and GetCharacter(4) has to stay partner. Under the present lines such a mistake passes unnoticed; with the new checks, GetCharacter(3) would return partner and fail. I extend this test instead of writing a separate one, because the sprites, the indices and the swap are already in place here.

Two more cases belong with it. Slots 0, 1, 2 and 5 are given no character, so each has to answer null. I print the slot number on failure, as the position loop does. I leave slots outside 0 to 5 alone, because the declared contract of GetCharacter speaks of that range only.

The release is the other case. Once partner is released, mCharacters[4] still holds its index, and the present check covers that through position 3. GetCharacter(4) reads the same stale index directly, so it also has to give null; GetPlayerByNum probably relies on the same liveness check, but the test should not assume so. I also check that point is still found as slot 3 and as position 4. Without that, a lookup that returned null for everyone after a release would satisfy the present check.

@@ -35,11 +35,20 @@
     scene->mFight.mCharacters[3] = point->mIndex;
     scene->mFight.mCharacters[4] = partner->mIndex;
     EXPECT_EQ(scene->GetPlayerByNum(3), point);
+    // Until the order changes, position 3 and slot 3 name the same character.
+    EXPECT_EQ(scene->GetCharacter(3), point);
     // Position 3 now holds slot 4's character.
     scene->mFight.mPlayerOrder[3] = 4;
     scene->mFight.mPlayerOrder[4] = 3;
     EXPECT_EQ(scene->GetPlayerByNum(3), partner);
     EXPECT_EQ(scene->GetPlayerByNum(4), point);
+    // GetCharacter takes a slot and not a position, so the swap leaves its answers as they were.
+    EXPECT_EQ(scene->GetCharacter(3), point);
+    EXPECT_EQ(scene->GetCharacter(4), partner);
+    // The remaining slots were given no character.
+    for (int slot : {0, 1, 2, 5}) {
+        EXPECT_EQ(scene->GetCharacter(slot), nullptr) << slot;
+    }
     // -1 and 6 lie outside the six positions, while 0 is a valid position that was given no
     // character.
     for (int position : {-1, 6, 0}) {
@@ -49,6 +58,11 @@
     // mCharacters still holds the released sprite's index, so the lookup has to notice that the
     // sprite is no longer in use.
     EXPECT_EQ(scene->GetPlayerByNum(3), nullptr);
+    // The lookup by slot reads the same stale index and has to notice it too.
+    EXPECT_EQ(scene->GetCharacter(4), nullptr);
+    // The point was not released, so its slot and its position both still lead to it.
+    EXPECT_EQ(scene->GetCharacter(3), point);
+    EXPECT_EQ(scene->GetPlayerByNum(4), point);
     scene->mTeamSizes = {{3, 1}};
     // Teams count from 0 here, and a number outside 0 and 1 gives a size of 0.
     const int expectedSizes[][2] = {{0, 3}, {1, 1}, {2, 0}, {-1, 0}};
